A request that arrives as a string whose text is a JSON object or list is refused as an invalid type, although it holds a complete request. Accept such strings with the same field checks, so double-encoded requests work. Other strings must keep failing as they do today.

`parse_request` hands its argument straight to `fields_of`, which ends in an "invalid type" failure for a value that is neither an object nor a list. A request that has been serialised twice is a JSON string, so it ends there even when its text is well formed. The string `{"op":"stat","path":"/tmp"}` gives "invalid type: string, expected an object or a list" today. The caller has supplied everything needed, and only the extra layer of encoding stands in the way.

I want to decode the string in `parse_request` rather than in `fields_of`. `fields_of` returns pointers into the JSON value it is given, so a document parsed inside it would be destroyed before those pointers are read. In `parse_request` the decoded value can stay alive while a second call to `parse_request` reads it. That call applies the ordinary field checks, so a bad field inside the string gets the same message as a bad field in a plain object. The result owns its strings, as does the error message, so nothing refers to the decoded value afterwards.

Malformed text must not throw, because this function reports failures as values. Calling `json::parse` with exceptions turned off gives a discarded value for bad input, and `is_structured()` is false for it. It is also false for numbers, null and strings, so `5` or a string encoded yet again inside the string falls through to `fields_of` and keeps the present message. The second call therefore always receives an object or a list and cannot decode any further.

With the change, the example above yields `op` "stat" and `path` "/tmp", while a string containing just `stat` still gives "invalid type: string, expected an object or a list". Tests should pin down both of those, the list form inside a string, an empty string, and a string whose object lacks `op`, which should report "missing field `op`". Requests passed directly as objects or lists skip the new branch, so current callers that pass them see no difference.

@@ -80,12 +80,28 @@
   return morvex::fail("invalid type: " + type_name(request) + ", expected an object or a list");
 }
 
+// A request that was encoded twice arrives as JSON text inside a string; this decodes that text.
+// The last argument turns parse exceptions off: malformed text gives a discarded value, which is
+// neither an object nor a list.
+json decode_text(const json& request) {
+  const auto& text = request.get_ref<const std::string&>();
+  return json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 // op must be present and a string. The other fields are checked in the order path, command, limit,
 // reason, and the first failure's message is returned. Nothing is moved into req until every check
 // has passed.
 morvex::Result<LocalRequest> parse_request(const json& request) {
+  // A string holding an object or a list is read as that object or list, with the same checks. Any
+  // other string, including one that holds a further JSON string, falls through and fails as an
+  // invalid type. decoded may end with this block because the returned result owns its text.
+  if (request.is_string()) {
+    const json decoded = decode_text(request);
+    if (decoded.is_structured()) return parse_request(decoded);
+  }
+
   auto fields = fields_of(request);
   if (!fields) return morvex::fail(fields.error());
   const auto& f = fields.value();
